In a job that syncs both ways, a conversion needs a filter to the device and one back to the PC, but only the filter to the device is respected. Preset defaults fill in just that one, so the row has no way back. The pick list also marks the first line with the same outward filter, even if the row returns through another. Presets should give a complete round trip, using the first available one if the type's default cannot return. The list should mark the line matching both filters, or the first with the same outward filter if none does. One-way jobs must behave as before.

For direction 0 a conversion only makes sense as two filters. One turns the PC file into the device file, and the other turns the device file back into the PC extension it came from. `TConvertInfo` has room for both, in `PCToCeFilter` and `CeToPCFilter`. The present code, however, treats the pair as a pair in only some of the places that deal with two-way jobs.

`HasRoundTrip` walks the outward filters and their ways back, but returns only a bool, so the pair it finds is lost. `BuildConvertList` uses that bool to erase rows that have no way back. Before that, the preset branch has already filled the row from `type.DefaultFilter`. For direction 0 that branch is the one shared with direction 1, so it sets `PCToCeFilter`, `CeExt` and `CeTypeName` and leaves `CeToPCFilter` empty.

An example shows the result. Suppose `.md` has the default filter A1, which writes `.txt`, and B1 converts `.txt` back to `.md`. With `presetDefaults` and direction 0, the row comes out as `.md`, `.txt`, A1 and an empty `CeToPCFilter`. If that row is stored, its entry has an empty fourth field. The storage layer classes an entry that lacks an identifier its direction needs as broken, with message 1058, so the run probably rejects a default that the program itself suggested.

There is a second mismatch in the same branch. `HasRoundTrip` accepts a type if any of its filters can return, while the preset takes the default filter without asking whether that one can. If the default for `.md` is P1, which writes `.pdf` with no filter back, the row survives because A1 and B1 exist, yet it is preset to P1. No value of `CeToPCFilter` could complete such a row.

The pick list has the opposite problem. `OpenChoices` builds proper pairs for two-way jobs, and its comment says that two filters out and two back give four lines. The search for `Preselected` then compares only `PCToCeFilter` when the direction is not 2, and stops at the first match. With outward filters A1 and A2 and return filters B1 and B2, the choices after "no conversion" are A1/B1, A1/B2, A2/B1 and A2/B2. A row holding A1/B2 gives index 1 today, although its own line is index 2, and a row holding A2/B2 gives 3 instead of 4. Someone who opens the list and confirms it unchanged probably swaps the way back without noticing.

Both faults come from the same gap: nothing in the code represents a round trip, so each place works out its own part of one. I therefore want one search, `FindRoundTrips`, which returns every pair for a PC extension as a `RoundTrip`. Building the rows, presetting them and listing the choices can all use it. Patching the two symptoms separately would leave the same nested loop in two places and add a third for the presets.

The order of the pairs matters, because line positions and the first available round trip both depend on it. `FindRoundTrips` goes through the outward filters in the order of the component's ids, and within each of them through the ways back in their order. That is the order the direction 0 branch of `OpenChoices` produces now, so the lines and choices stay where they are. It also skips ids that `GetInfo` cannot describe and compares the returning extension without regard to ASCII case, just as both present loops do.

In `BuildConvertList`, direction 0 gets its own branch ahead of the one-way presets. It looks up the round trips for the row's PC extension and leaves the type out if there are none, which replaces the later `std::erase_if`. With presets on, `DefaultRoundTrip` picks the first pair whose outward filter is the component's default, and otherwise the first pair of all. The `.md` row from the first example then becomes A1 with B1, and the P1 example also becomes `.txt` with A1 and B1, instead of a `.pdf` conversion that cannot return.

I considered leaving a type unconverted when its default cannot return. The row is in the list precisely because some conversion does come back, though, and the caller asked for presets, so the first usable pair is the closer answer. An empty `DefaultFilter` is different: the component then names no default, and the row has no filter today either. That row should stay without a conversion, so the preset is skipped for it. A default id that the component cannot describe never appears in a pair, so it also gives way to the first pair, where today the unknown id stays in the row.

For the pick list, `FindPreselected` returns the line whose outward filter matches and, for direction 0, whose way back matches too. If no line has both, it falls back to the first line with the same outward filter. The fallback matters because jobs saved from the old presets may hold entries with an empty `CeToPCFilter`. For such a row, A1 with an empty way back still gives index 1, as now, and confirming that line fills in the missing filter.

An empty wanted filter still means index 0, "no conversion", even if a stray `CeToPCFilter` is present, because today's loop meets the empty first choice before any other. A filter that is no longer offered also stays at 0. For directions 1 and 2 the comparison remains the single filter of that direction, since a one-way choice fills only that one and a leftover filter for the other direction must not prevent a match.

The list of ids at the top of the choice building is of no use to the two-way branch once the pairs come from `FindRoundTrips`. I would rather have each one-way branch ask for its own ids than send the component a query whose answer is thrown away. Direction 1 still asks with `PCExt` and direction 2 with `CeExt`. `SetRoundTrip` writes the device side and both filters for presets and choices alike, so the two cannot drift apart again.

There is a small cost. `HasRoundTrip` stops at the first pair, whereas collecting all of them describes every outward filter and every way back for each type. The component reports at most 50 types per direction, and these are probably cheap in-process lookups, so I accept that in exchange for a single search. The signatures of `BuildConvertList` and `OpenChoices` stay as they are, and a two-way list built without presets contains the same rows as before.

Tests should cover direction 0 with `presetDefaults` and check that every row with an outward filter also has a way back that `GetInfo` describes as ending at the row's `PCExt`. For the pick list, each choice of a two-way list should be passed back as the current row and give its own index, which fails today wherever one outward filter has two ways back. A row with its `CeToPCFilter` cleared should give the first line with its outward filter. Directions 1 and 2 deserve the same round of checks, to show that their results have not moved.

@@ -3,7 +3,9 @@
  * stored entries over them and lists the alternatives for one row. BuildConvertList has to run
  * first, because ApplyStoredFilters changes only rows that exist already; FiltersToEntries then
  * turns the rows back into text. A row is found by the extension its files start from: the
- * device's for direction 2, the PC's for 0 and 1. The lists belong to the caller, and only the
+ * device's for direction 2, the PC's for 0 and 1. For direction 0 a conversion is a pair of
+ * filters, one to the device and one that leads back to the same PC extension; presets and
+ * choices both come from FindRoundTrips. The lists belong to the caller, and only the
  * desktop's type database is kept between calls.
  */
 #include "dialogs/convert_list.h"
@@ -51,21 +53,54 @@
     return result;
 }
 
-bool HasRoundTrip(engine::TVarnockControl& control, const std::string& pcExt)
-{
-    for (const std::string& there : SplitIds(control.GetFiltersGUID(kVarnockToDevice, pcExt))) {
-        TFilterInfo out{};
+// One conversion of a job that syncs both ways: the filter to the device and the one that brings
+// its result back to the extension it started from.
+struct RoundTrip
+{
+    TFilterInfo There;
+    std::string BackId;
+    TFilterInfo Back;
+};
+
+// Every round trip of a PC extension, in the component's order: by the filter to the device, then
+// by the way back. Empty when files of that type cannot come back.
+std::vector<RoundTrip> FindRoundTrips(engine::TVarnockControl& control, const std::string& pcExt)
+{
+    std::vector<RoundTrip> trips;
+    for (const std::string& thereId : SplitIds(control.GetFiltersGUID(kVarnockToDevice, pcExt))) {
+        TFilterInfo there{};
         // An id the component lists but cannot describe is passed over, and the search goes on.
-        if (!control.GetInfo(there, kVarnockToDevice, out))
-            continue;
-        for (const std::string& back : SplitIds(control.GetFiltersGUID(kVarnockToPc, out.DstExt))) {
-            TFilterInfo in{};
-            if (control.GetInfo(back, kVarnockToPc, in) &&
-                common::SameTextAsciiNoCase(in.DstExt, pcExt))
-                return true;
-        }
-    }
-    return false;
+        if (!control.GetInfo(thereId, kVarnockToDevice, there))
+            continue;
+        for (const std::string& backId :
+             SplitIds(control.GetFiltersGUID(kVarnockToPc, there.DstExt))) {
+            TFilterInfo back{};
+            if (control.GetInfo(backId, kVarnockToPc, back) &&
+                common::SameTextAsciiNoCase(back.DstExt, pcExt))
+                trips.push_back({there, backId, back});
+        }
+    }
+    return trips;
+}
+
+// The first round trip that goes out through the type's default filter, or the first of all when
+// the default has no way back. trips must not be empty.
+const RoundTrip& DefaultRoundTrip(const std::vector<RoundTrip>& trips,
+                                  const std::string& defaultFilter)
+{
+    const auto match = std::find_if(trips.begin(), trips.end(), [&](const RoundTrip& trip) {
+        return common::SameTextAsciiNoCase(trip.There.Filter, defaultFilter);
+    });
+    return match != trips.end() ? *match : trips.front();
+}
+
+// Fills in the device side and both filters; the PC side is the caller's.
+void SetRoundTrip(TConvertInfo& info, const RoundTrip& trip)
+{
+    info.CeExt = trip.There.DstExt;
+    info.CeTypeName = NameOr(trip.There.DstTypeName, info.CeExt);
+    info.PCToCeFilter = trip.There.Filter;
+    info.CeToPCFilter = trip.BackId;
 }
 
 // By the extension alone: the files are not at hand. An unknown extension has no type (not the
@@ -83,6 +118,31 @@
     return type.isValid() && !type.isDefault() ? type : QMimeType();
 }
 
+// The index of the choice the row holds now. An empty filter means the first choice, "no
+// conversion", and so does a filter that is no longer offered.
+int FindPreselected(const std::vector<TConvertInfo>& choices, const TConvertInfo& current,
+                    int32_t direction)
+{
+    const bool toPc = direction == 2;
+    const std::string& wanted = toPc ? current.CeToPCFilter : current.PCToCeFilter;
+    if (wanted.empty())
+        return 0;
+    int sameOutward = 0;
+    for (std::size_t i = 1; i < choices.size(); ++i) {
+        const TConvertInfo& choice = choices[i];
+        if (!common::SameTextAsciiNoCase(toPc ? choice.CeToPCFilter : choice.PCToCeFilter, wanted))
+            continue;
+        // Both ways, several choices can share the filter to the device and differ in the way back.
+        if (direction != 0 ||
+            common::SameTextAsciiNoCase(choice.CeToPCFilter, current.CeToPCFilter))
+            return static_cast<int>(i);
+        if (sameOutward == 0)
+            sameOutward = static_cast<int>(i);
+    }
+    // The way back is missing or no longer offered: the first choice with the same way out.
+    return sameOutward;
+}
+
 } // namespace
 
 QString ShellTypeName(const std::string& extension)
@@ -120,6 +180,7 @@
                 : text;
 }
 
+// Presets for direction 0 always set both filters, so a preset row can be stored and run as it is.
 std::vector<TConvertInfo> BuildConvertList(engine::TVarnockControl& control, int32_t direction,
                                            bool presetDefaults)
 {
@@ -134,7 +195,15 @@
         // type.
         info.PCExt = info.CeExt = type.Ext;
         info.PCTypeName = info.CeTypeName = name;
-        if (presetDefaults) {
+        if (direction == 0) {
+            // A type whose files cannot come back is left out, with or without presets.
+            const std::vector<RoundTrip> trips = FindRoundTrips(control, info.PCExt);
+            if (trips.empty())
+                continue;
+            // Where the component names no default, the row stays without a conversion.
+            if (presetDefaults && type.DefaultFilter[0] != '\0')
+                SetRoundTrip(info, DefaultRoundTrip(trips, type.DefaultFilter));
+        } else if (presetDefaults) {
             TFilterInfo filter{};
             if (toPc) {
                 // The id is kept even if GetInfo fails; the PC side then stays the same as the
@@ -153,13 +222,6 @@
             }
         }
         list.push_back(std::move(info));
-    }
-    if (direction == 0) {
-        // PCExt is still the component's source extension here, because for direction 0 the
-        // defaults above change only the device side.
-        std::erase_if(list, [&control](const TConvertInfo& info) {
-            return !HasRoundTrip(control, info.PCExt);
-        });
     }
     return list;
 }
@@ -226,7 +288,8 @@
 }
 
 // Lines and Choices grow together, so a line's index is also the index of its choice. Filters that
-// cannot be described are skipped before either list grows.
+// cannot be described are skipped before either list grows. For direction 0 every choice after the
+// first holds both filters of a round trip.
 FilterChoices OpenChoices(engine::TVarnockControl& control, const TConvertInfo& current,
                           int32_t direction)
 {
@@ -243,11 +306,9 @@
     result.Lines.append(line(none.PCTypeName, none.PCExt) + Msg(kMsgNoConversion));
     result.Choices.push_back(none);
 
-    const std::vector<std::string> ids =
-        SplitIds(control.GetFiltersGUID(toPc ? kVarnockToPc : kVarnockToDevice,
-                                        toPc ? current.CeExt : current.PCExt));
     if (direction == 1) {
-        for (const std::string& id : ids) {
+        for (const std::string& id :
+             SplitIds(control.GetFiltersGUID(kVarnockToDevice, current.PCExt))) {
             TFilterInfo info{};
             if (!control.GetInfo(id, kVarnockToDevice, info))
                 continue;
@@ -261,7 +322,8 @@
             result.Choices.push_back(std::move(choice));
         }
     } else if (direction == 2) {
-        for (const std::string& id : ids) {
+        for (const std::string& id :
+             SplitIds(control.GetFiltersGUID(kVarnockToPc, current.CeExt))) {
             TFilterInfo info{};
             if (!control.GetInfo(id, kVarnockToPc, info))
                 continue;
@@ -277,48 +339,19 @@
             result.Choices.push_back(std::move(choice));
         }
     } else {
-        // The outward filters are collected first, then each is paired with its ways back.
-        std::vector<TFilterInfo> outward;
-        for (const std::string& id : ids) {
-            TFilterInfo info{};
-            if (control.GetInfo(id, kVarnockToDevice, info))
-                outward.push_back(info);
-        }
-        for (const TFilterInfo& there : outward) {
-            // Each pair that ends at the current PC extension is a choice of its own: two filters
-            // from .md to .txt and two from .txt to .md give four lines.
-            for (const std::string& back :
-                 SplitIds(control.GetFiltersGUID(kVarnockToPc, there.DstExt))) {
-                TFilterInfo in{};
-                if (!control.GetInfo(back, kVarnockToPc, in) ||
-                    !common::SameTextAsciiNoCase(in.DstExt, current.PCExt))
-                    continue;
-                TConvertInfo choice;
-                choice.PCExt = there.SrcExt;
-                choice.CeExt = there.DstExt;
-                // Taken from the filter's own record, since the list of ids is not carried along
-                // with outward.
-                choice.PCToCeFilter = there.Filter;
-                choice.CeToPCFilter = back;
-                choice.PCTypeName = NameOr(in.DstTypeName, choice.PCExt);
-                choice.CeTypeName = NameOr(there.DstTypeName, choice.CeExt);
-                result.Lines.append(line(choice.CeTypeName, choice.CeExt));
-                result.Choices.push_back(std::move(choice));
-            }
-        }
-    }
-
-    // An empty filter matches the first choice, "no conversion". A filter that is no longer
-    // offered matches nothing and leaves Preselected at 0, the same line.
-    const std::string& wanted = toPc ? current.CeToPCFilter : current.PCToCeFilter;
-    for (std::size_t i = 0; i < result.Choices.size(); ++i) {
-        const TConvertInfo& choice = result.Choices[i];
-        if (common::SameTextAsciiNoCase(toPc ? choice.CeToPCFilter : choice.PCToCeFilter,
-                                        wanted)) {
-            result.Preselected = static_cast<int>(i);
-            break;
-        }
-    }
+        // Each pair that ends at the current PC extension is a choice of its own: two filters
+        // from .md to .txt and two from .txt to .md give four lines.
+        for (const RoundTrip& trip : FindRoundTrips(control, current.PCExt)) {
+            TConvertInfo choice;
+            choice.PCExt = trip.There.SrcExt;
+            choice.PCTypeName = NameOr(trip.Back.DstTypeName, choice.PCExt);
+            SetRoundTrip(choice, trip);
+            result.Lines.append(line(choice.CeTypeName, choice.CeExt));
+            result.Choices.push_back(std::move(choice));
+        }
+    }
+
+    result.Preselected = FindPreselected(result.Choices, current, direction);
     return result;
 }
 
